The flusher benchmark measures only edits to issues that already exist. Every product gets its issue before the clock starts, so the cost of delivering an edit whose issue must first be created is never reported, although that is the path every new product takes. Please measure creation too: 50 new products per iteration, set against a floor of plain libcurl requests that create as many issues on the same fake server. Report it as a core and floor pair named in the style of the update pair. The existing update benchmarks keep their names and what they measure.

The present benchmark has one scenario. `prepare()` saves `kEdits` products, queues an edit for each and runs the flusher once, and only after that does `flush_core` start its timed loop. By then every product has an issue, so each timed edit is an update. The issues are in fact created inside `prepare()`, but nothing times that run.

That leaves a real path unmeasured. An edit for a product without an issue has to create the issue and then record the number GitHub gives back, because later updates are addressed by that number. The recording is probably an extra store write on top of removing the edit from the queue. If that write became slow, the update ratio would not move at all, so a regression there would go unnoticed.

The obstacle to timing creation is that it uses up its precondition. An update can be repeated on the same product for ever, which is why `flush_core` only needs to queue the edits again. A creation works once per product: queue the same product a second time and the flusher finds an issue number and updates. So each iteration needs products that the store has not seen before.

I see two ways to get them. One is a fresh `Setup` per iteration, which always starts empty. It also starts and stops a server each time and gives the flusher a new client, so the timed run would include opening a connection, while the floor reuses one handle for all its iterations. That would charge the flusher for something that is not reading, rendering or committing.

The other way is to keep one `Setup` and number the products onwards, and I choose this one. Products come in rounds of `kEdits`: `save_round(round)` saves the products from `round * kEdits` on, and `enqueue_round(round)` queues one edit for each of them. `prepare()` becomes round 0 saved, queued and delivered, which is exactly what it does today. `flush_core` keeps queueing round 0, so its edits stay updates of the same 50 products.

With values: today every call of `enqueue_all()` queues P-000 to P-049, and on every iteration after the setup those are 50 updates. Under the new code `enqueue_round(0)` queues the same 50 ids, while `save_round(2)` and `enqueue_round(2)` handle P-100 to P-149, which have no issues until that iteration runs. The id format pads to at least three digits and does not truncate, so product 1000 becomes P-1000 and ids stay unique in long runs.

`create_core` also calls `prepare()` before its loop, although it needs no existing issue. The reason is that the client has then already talked to the server before the timing starts, as in the update benchmark. Each iteration then advances the round with the timer paused, saves and queues, and times `run_once()` alone. A failed save or a delivered count other than `kEdits` ends the benchmark with an error, so a partial run cannot pass for a fast one.

The cost of this choice is that the store and the fake server grow while the benchmark runs. Delivered edits leave the queue, so the queue returns to 50 each time, but products and issues accumulate. The flusher probably looks each product up by its id, so the growth should hardly show. If the creation ratio ever drifts with the iteration count, this is the first thing to check.

The floor needs its own creation variant. Today `flush_floor` does everything in one function: it sets up, renders the bodies and sends them with the verb PATCH, accepting only status 200. Copying all of that for creation would duplicate the header list and the libcurl options, and the two floors could then drift apart. I split it instead into `render_requests`, which turns the saved products into URLs and bodies, and `run_floor`, which sends them in the timed loop and takes the verb and the expected status as arguments.

`render_requests` picks the URL from the product itself. A product with issue number 7 gets a URL ending in /repos/harbrook/mirror/issues/7, as it does today. A product without a number gets the address of the collection, ending in /repos/harbrook/mirror/issues, which is where the client's `create_issue` posts. This also replaces the unconditional dereference of `github_issue_number`, which would be undefined behaviour for the products that `create_floor` saves but never delivers.

`create_floor` therefore calls only `save_round(0)` and not `prepare()`: its products must still lack issue numbers when the requests are rendered. It sends POST and expects 201, GitHub's status for a created issue. The fake server documents its successful answers as 200 or 201, so I take 201 to be its answer here as well. Were that wrong, the floor would stop with "a request failed" and not report a misleading number.

The two sides of the creation pair are not byte for byte the same. The floor posts the bodies of round 0 on every iteration, while the flusher's products are numbered onwards, so a title may read "Thing 107" where the floor sends "Thing 7". That is a few digits per request and does not affect the ratio meaningfully. The opening comment claims the same bodies for everything, so it has to state this difference for creation.

The existing names stay exactly as they are, since anything that filters or compares results by name may depend on them. The new pair is `flush_creates/core/50` and `flush_creates/floor/50`, the same shape with a different first part. `ratio_main` probably pairs a core with its floor by that shape, and this should be confirmed when the ratios are first printed. The names still spell out 50 as text, so the reminder beside `kEdits` remains true.

No separate test seems necessary, because the benchmarks check themselves: both cores compare the delivered count with `kEdits`, and both floors check the status of every request. The things to confirm by running it are that all four names appear, that none of them ends in an error, and that the update pair still sends PATCH and expects 200. `run_floor` receives those two values from `flush_floor`, so the update floor sends what it sends now.

@@ -1,6 +1,9 @@
 // Delivering edits: the flusher (pacing off) updating N issues on the fake
-// GitHub, against the floor of the same N PATCH requests with the same
-// bodies through libcurl alone on one reused handle. Both reach the same
+// GitHub, or creating N, against the floor of as many PATCH or POST requests
+// through libcurl alone on one reused handle. The updates carry the same
+// bodies on both sides. The creates differ in the products' numbers only:
+// the flusher needs new products every iteration, while the floor posts the
+// first ones again. Both reach the same
 // server on 127.0.0.1; the ratio is what the flusher's reading, rendering
 // and committing adds to the HTTP round trips.
 #include <benchmark/benchmark.h>
@@ -42,30 +45,39 @@
         options.token = kToken;
         return std::move(make_github_client(options).value());
     }();
-    // The floor writes this owner and name into its URLs by hand; the two have to agree, or its
-    // requests miss the issues created here.
+    // The floors write this owner and name into their URLs by hand; the two have to agree, or
+    // their requests miss the repository used here.
     PendingEditFlusher flusher{store, *client, Repository{"harbrook", "mirror"},
                                FlusherOptions{.pacing = false}};
 
     std::string id(int i) const { return fmt::format("P-{:03}", i); }
 
-    // Every product saved and its issue created, so each later edit is one PATCH.
-    bool prepare() {
-        // The products go in before the edits, because each edit names its product by id alone.
-        for (int i = 0; i < kEdits; ++i) {
+    // Products come in rounds of kEdits, numbered onwards from round to round, so a round that
+    // was not saved before has no issues yet.
+    bool save_round(int round) {
+        const int first = round * kEdits;
+        for (int i = first; i < first + kEdits; ++i) {
             if (!store.upsert_product(
                     {id(i), fmt::format("Thing {}", i), std::nullopt, std::nullopt, std::nullopt}))
                 return false;
         }
-        enqueue_all();
+        return true;
+    }
+    // Round 0 saved and its issues created, so each later edit of it is one PATCH.
+    bool prepare() {
+        // The products go in before the edits, because each edit names its product by id alone.
+        if (!save_round(0))
+            return false;
+        enqueue_round(0);
         // A single run must deliver the whole queue; a partial delivery counts as a failed setup,
-        // since the floor needs an issue number on every product.
+        // since the floor of the updates needs an issue number on every product.
         return flusher.run_once().delivered == kEdits;
     }
-    void enqueue_all() {
+    void enqueue_round(int round) {
+        const int first = round * kEdits;
         // A failed enqueue is not reported here; it shows up in the callers, which compare the
         // delivered count with kEdits.
-        for (int i = 0; i < kEdits; ++i)
+        for (int i = first; i < first + kEdits; ++i)
             (void)store.enqueue_pending_edit("product", id(i), "SaveProduct", "{}");
     }
 };
@@ -80,7 +92,7 @@
         // Each run uses up the queued edits, so every iteration needs new ones; queueing them
         // stays off the clock.
         state.PauseTiming();
-        setup.enqueue_all();
+        setup.enqueue_round(0);
         state.ResumeTiming();
         const FlushSummary summary = setup.flusher.run_once();
         if (summary.delivered != kEdits) {
@@ -91,30 +103,60 @@
     state.SetItemsProcessed(state.iterations() * kEdits);
 }
 
-void flush_floor(benchmark::State& state) {
-    Setup setup;
+void create_core(benchmark::State& state) {
+    Setup setup;
+    // Round 0 goes through off the clock, so the client has already reached the server when the
+    // timing starts.
     if (!setup.prepare()) {
         state.SkipWithError("setup failed");
         return;
     }
-    struct Request {
-        std::string url;
-        std::string body;
-    };
+    int round = 0;
+    for (auto _ : state) {
+        // A product's issue is created only once, so every iteration needs a round of new
+        // products; saving and queueing them stays off the clock.
+        state.PauseTiming();
+        ++round;
+        const bool saved = setup.save_round(round);
+        setup.enqueue_round(round);
+        state.ResumeTiming();
+        if (!saved || setup.flusher.run_once().delivered != kEdits) {
+            state.SkipWithError("not every issue was created");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEdits);
+}
+
+struct Request {
+    std::string url;
+    std::string body;
+};
+
+// One request for each saved product. A product with issue 7, for example, gets a URL ending in
+// /repos/harbrook/mirror/issues/7; one without an issue gets the URL that creates it. Rendering
+// ahead of the timed loop keeps it out of the floor's time.
+std::vector<Request> render_requests(const Setup& setup) {
+    const std::string issues =
+        fmt::format("{}/repos/harbrook/mirror/issues", setup.server.base_url());
     std::vector<Request> requests;
-    // Read only after prepare(), when the products carry the issue numbers dereferenced below.
-    // Issue 7, for example, becomes a URL ending in /repos/harbrook/mirror/issues/7. Rendering
-    // here, ahead of the loop, keeps it out of the floor's time.
     const auto products = setup.store.read_all_products().value();
     for (const auto& product : products) {
         const IssueContent content = render_product(product);
+        const auto& number = product.github_issue_number;
         requests.push_back(
-            {fmt::format("{}/repos/harbrook/mirror/issues/{}", setup.server.base_url(),
-                         *product.github_issue_number),
+            {number ? fmt::format("{}/{}", issues, *number) : issues,
              nlohmann::json{
                  {"title", content.title}, {"body", content.body}, {"labels", content.labels}}
                  .dump()});
     }
+    return requests;
+}
+
+// Sends all the requests with `method` in every iteration; an answer with any status but
+// `expected_status` fails the benchmark.
+void run_floor(benchmark::State& state, const char* method, long expected_status,
+               const std::vector<Request>& requests) {
     // One handle for all requests lets libcurl keep the connection open between them.
     CURL* easy = curl_easy_init();
     curl_slist* headers = nullptr;
@@ -129,7 +171,7 @@
     std::string response;
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     // Setting POSTFIELDS selects POST; this replaces the verb and keeps the body.
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PATCH");
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method);
     // The plus turns the lambda into a plain function pointer, which a variadic call needs.
     // Returning less than it was given would abort the transfer.
     curl_easy_setopt(
@@ -153,7 +195,7 @@
             // its own check.
             if (curl_easy_perform(easy) != CURLE_OK ||
                 curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-                status != 200) {
+                status != expected_status) {
                 state.SkipWithError("a request failed");
                 break;
             }
@@ -167,8 +209,29 @@
     curl_easy_cleanup(easy);
 }
 
+void flush_floor(benchmark::State& state) {
+    Setup setup;
+    if (!setup.prepare()) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    run_floor(state, "PATCH", 200, render_requests(setup));
+}
+
+void create_floor(benchmark::State& state) {
+    Setup setup;
+    // Saved but not delivered: the products must still lack issue numbers when rendered.
+    if (!setup.save_round(0)) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    run_floor(state, "POST", 201, render_requests(setup));
+}
+
 BENCHMARK(flush_core)->Name("flush_updates/core/50")->Unit(benchmark::kMillisecond);
 BENCHMARK(flush_floor)->Name("flush_updates/floor/50")->Unit(benchmark::kMillisecond);
+BENCHMARK(create_core)->Name("flush_creates/core/50")->Unit(benchmark::kMillisecond);
+BENCHMARK(create_floor)->Name("flush_creates/floor/50")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
